Several project-reading tests can pass when they should fail. If a section tag is missing from the middle of the saved file, the cut-off prefix test goes on as if all tags were found. Refusals in the prefix and random-change tests can be judged by the message of an earlier round. The open document is inspected only after the last refused prefix. The random-change test compares little more than subtool counts. Please make these tests notice a missing tag, a refusal without its own message, and a scene whose geometry a refusal or a save-and-load round changes.

Both looping tests rest on checks that can be satisfied by something other than the behaviour they are meant to check. I want to close those holes without touching what the tests already demand. They fall into three kinds: a wrong offset from `tagOffsets`, a stale `err`, and comparisons that are too coarse or come too late.

The `tagOffsets` fault is a plain logic error. When `bytes.find` fails, `from` becomes `npos`, and the unconditional `from += 8` wraps it around to 7. The next search then starts at byte 7 and can succeed. Suppose the third tag is missing and the others are present. The present code gives `npos` for the third entry but real offsets for the fourth to the sixteenth, so `ASSERT_NE(tags.back(), std::string::npos)` passes. The lost section then has no offset to cut at, and nothing says so.

If I add 8 only when the tag was found, `from` stays at `npos`. `std::string::find` with a start position past the end returns `npos`, so every later entry is `npos` too. In the same example the entries from the third to the last are all `npos`, and the existing assertion on the last one stops the test. I could instead check all sixteen entries in the test, but that would leave the wrap in the helper, where its results still contradict the comment about tags standing in file order. With the helper corrected, one check on the last entry is sufficient, and the comment beside that check should say why.

The stale message comes from `err` being declared once and reused across rounds. For every refused prefix of 8 bytes or more, the expected text is the same, because `cut` is the same path each time. If the prefix of 8 bytes is refused correctly, `err` holds the damage message. If the prefix of 9 bytes were then refused without any message being written, the comparison would still succeed on the old text. Once `err` is cleared before each load, the 9-byte prefix compares an empty string with the damage message and fails, as it should.

The random loop has the same weakness, because it accepts either of two texts and the name `bent` does not change between rounds. A refusal that says nothing passes whenever the last text left in `err` is one of the two. Declaring a fresh string inside the loop would work equally well, but the same variable also serves the save and reload calls further down, so clearing it just before the load is the smaller step.

The second prefix loop, the one that works on `doc`, ignores the message and calls `expectKept(2)` once after the loop. That position matters, because `expectKept` also asks whether adjacency and search tree are current. A refusal that left them out of date could be followed by another that rebuilds them, and the final check would then see a healthy document. I therefore want the check after each prefix, together with the message check and a trace that gives the prefix length. The loop takes only every seventh prefix, so the extra work should be small.

The random-change test says that an accepted scene must survive being saved and loaded again, but it compares only `r.tools.size()` with `s.tools.size()`. A reload that lost a level or moved points would pass. I want a comparison of the active index, the current level of each subtool, and the points and faces of each level. `sameBytes` fits this, because random changes can turn a coordinate into a NaN, and a comparison of values would then report a difference between two identical files.

The same comparison also serves the refused rounds without an extra copy of the scene. After an accepted round, `r` has just been loaded from what `s` saved and has been found equal to it, so `r` is a record of what `s` holds. A later refusal must leave `s` equal to `r`. Before the first accepted round both are freshly constructed scenes, which are probably identical because they are built the same way. The check on `before` can stay as it is.

I stop at points, faces, levels and the active index on purpose. Comparing the saved files byte by byte would be stricter, but the section data goes through clamping and a recording layer is synchronised with its level, so a second save of a damaged scene may legitimately differ. That would have to be checked in the writer first. The geometry and the level indices carry no such doubt: `saveProject` is declared to write the whole document, and `loadProject` to keep the document on failure.

The new comparison uses fatal assertions inside a function, and those end only the function itself. Its calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the first bad round stops the test instead of up to 1500 rounds repeating the failure. It also has to compare the subtool and level counts before it indexes anything. With a reader that behaves as declared, these tests should keep passing, and what they pin down is that each refusal explains itself and changes nothing.

@@ -195,10 +195,13 @@
     {
         // Each search starts behind the tag found before, so the offsets also depend on the tags
         // standing in file order. The length 8 is given because a tag need not be terminated. A
-        // missing tag yields npos.
+        // missing tag yields npos, for itself and for every tag behind it.
         from = bytes.find(std::string(t, 8), from);
         at.push_back(from);
-        from += 8;
+        // Adding 8 to npos would wrap around to 7, and the next search would start near the
+        // beginning of the file and could succeed. Left alone, npos makes all later searches fail.
+        if (from != std::string::npos)
+            from += 8;
     }
     return at;
 }
@@ -219,8 +222,9 @@
     const std::string bytes = readAll(full);
     const std::vector<size_t> tags = tagOffsets(bytes);
     ASSERT_EQ(tags.size(), 16u);
-    // The offsets decide below which prefixes must load, so a missing last tag has to stop the
-    // test here.
+    // The offsets decide below which prefixes must load, so a missing tag has to stop the test
+    // here. Checking the last offset is enough, because a missing tag leaves npos for all tags
+    // behind it as well.
     ASSERT_NE(tags.back(), std::string::npos);
 
     const std::string cut = dir.file("cut.dskvo"), again = dir.file("again.dskvo");
@@ -234,6 +238,9 @@
     {
         SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         writeAll(cut, bytes.substr(0, n));
+        // The message is the same for most prefixes, so one left over from the round before would
+        // hide a refusal that gives none.
+        err.clear();
         const bool ok = s.loadProject(cut, err);
         // The first tag stands right behind the subtool block, so a prefix of exactly this length
         // holds all subtools and no section, and has to load.
@@ -264,10 +271,37 @@
     {
         // The larger document needs more work to rebuild than the tiny one, so it is tried on
         // every seventh refused prefix only.
+        SCOPED_TRACE("open document, prefix of " + std::to_string(n) + " bytes");
         writeAll(cut, bytes.substr(0, n));
+        err.clear();
         EXPECT_FALSE(doc.s.loadProject(cut, err));
+        EXPECT_EQ(err, n < 8 ? "Not an Daskolin project" : "Project file is damaged: " + cut);
+        // Checked after each prefix, because a later refusal that rebuilds the meshes would hide
+        // derived data that this one left out of date.
+        doc.expectKept(2);
     }
-    doc.expectKept(2);
+}
+
+// Compares the active index and, for each subtool, the current level and the points and faces of
+// all levels. Points are compared as bytes, because a random change can make a coordinate NaN,
+// which is not equal to itself. The assertions are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameLevels(const Scene& got, const Scene& want)
+{
+    ASSERT_EQ(got.tools.size(), want.tools.size());
+    ASSERT_EQ(got.active, want.active);
+    for (size_t i = 0; i < want.tools.size(); ++i)
+    {
+        SCOPED_TRACE("subtool " + std::to_string(i));
+        const SubTool &g = *got.tools[i], &w = *want.tools[i];
+        ASSERT_EQ(g.level, w.level);
+        ASSERT_EQ(g.levels.size(), w.levels.size());
+        for (size_t l = 0; l < w.levels.size(); ++l)
+        {
+            ASSERT_TRUE(sameBytes(g.levels[l].positions, w.levels[l].positions)) << "level " << l;
+            ASSERT_TRUE(sameBytes(g.levels[l].faces, w.levels[l].faces)) << "level " << l;
+        }
+    }
 }
 
 // Changes a few bytes at random and accepts either outcome, but a refusal must leave the scene
@@ -317,12 +351,17 @@
         // The scene still holds what the last accepted round loaded, and a refusal must not change
         // its number of subtools.
         const size_t before = s.tools.size();
+        // Without this a refusal that gives no message would be judged by an earlier one.
+        err.clear();
         if (!s.loadProject(bent, err))
         {
             ++refused;
             // The file exists and can be opened, so these are the two messages left.
             ASSERT_TRUE(err == "Not an Daskolin project" || err == "Project file is damaged: " + bent) << err;
             ASSERT_EQ(s.tools.size(), before);
+            // The second scene was found equal to this one in the last accepted round; before the
+            // first such round both are newly made.
+            ASSERT_NO_FATAL_FAILURE(expectSameLevels(s, r));
             for (const auto& t : s.tools)
                 ASSERT_TRUE(t->mesh().faces.empty() || t->mesh().hasBVH());
             continue;
@@ -332,7 +371,7 @@
         ASSERT_TRUE(s.saveProject(again, err)) << err;
         // Loaded into a second scene, so that the first can be compared with the result.
         ASSERT_TRUE(r.loadProject(again, err)) << err;
-        ASSERT_EQ(r.tools.size(), s.tools.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameLevels(r, s));
     }
     // Guards the test itself: if nearly all rounds ended the same way, one of the two paths would
     // hardly be tested.
